The ASCII Keyboard dialog only takes a key by mouse click. Someone who opens it while entering a byte, and whose hands are already on the real keyboard, types a letter and nothing happens. Typing a letter, digit or punctuation mark while this dialog is open should choose that key and close the dialog, just as a click does. The typed character's own case should decide the code, whatever "Small Letters" says, and that box and its saved setting should stay as they are. Return, Esc, Tab, space and key shortcuts should keep working as they do now.

Form18 is the dialog that turns a character into its code, and today the mouse is the only way to choose a character in it. The opening comment of the source describes the flow: the Keyboard buttons of Form10 and Form19 open Form18 on top, and the returned code is written into Text1 as hex. The user has usually just been typing into Text1, so pressing the letter itself is the natural next step, and at present that key press has no effect.

The cause is simply that nothing in the dialog interprets typed characters. Cancel closes it through QDialog::reject, Check1 switches the faces and saves its state, and neither control has a use for a letter. The key press therefore probably travels from the focused control up to the dialog and ends in QDialog's own handler, which has no use for it either.

The obvious Qt solution would be to override keyPressEvent in Form18. That needs a declaration in the class, and I want to keep this inside the implementation without touching the interface that other parts of the program include. An event filter achieves the same thing. Qt offers a key event to the focused control first and, if that control ignores it, to its parent, and a filter installed on the dialog sees the event at that second stage. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

Filtering at the dialog rather than at the individual controls also settles who wins when a key has two meanings. Space activates a focused button or check box, so the control consumes it and the filter does not get it. I still exclude space explicitly, because with no control focused it could reach the dialog, and then its meaning would depend on where the focus happens to be.

The translation from key event to code belongs in its own function, typedkeycode. It takes QKeyEvent::text(), requires exactly one character and accepts only values above 0x20 and below 0x7f. That range excludes Tab, Return and Esc, whose text is a control character, as well as space and Delete. The function returns -1 for these, so the filter lets the event continue. Esc then still reaches QDialog and rejects, and Return still presses nothing, because the keys and Cancel are kept out of auto-default.

Modifiers need care. A combination such as Alt+A can carry the text "a" although the user means a shortcut and not a character. I therefore refuse any event with Ctrl, Alt or Meta held. Shift is not in that list, because it is how capitals and many punctuation marks are typed, and the keypad modifier is not in it either, so digits from the numeric keypad count as digits.

The remaining question is what the letter case means. For a click, the comment above showletters says that the face and the returned code both follow Check1. A typed character is different, because it already has a case of its own, and returning 0x41 for a typed "a" would be surprising. I therefore compare the character with what keycode gives for each entry of asciikeys() both with and without small letters, and return the character itself when either matches. Check1 is not read or changed on this path, so savesetting is not called.

Searching the table, instead of returning any printable character directly, keeps the dialog honest: typing can only choose a code that some key on it can give. The table holds 71 keys, so two comparisons for each of them per key press cost nothing noticeable. A character outside ASCII, such as "é", fails the range test before the search begins, and the dialog stays open.

Take a typed "a" with "Small Letters" unchecked. Under the present lines nothing reacts, so the dialog stays open and the user has to tick the box and click the key. Under the new lines typedkeycode sees 97, finds the letter key whose small-letter code is 97 and returns it. The handler sets entryvalue to 97 and accepts, and hextext turns 97 into "61" for Text1. A typed "7" is 55 in the same way, which becomes "37".

The handler that the filter calls does two things: it stores the code in entryvalue and calls accept(). It is a lambda made in the constructor, because entryvalue is private to Form18 and a class in the anonymous namespace could not set it. The filter is a child of the dialog, so it is destroyed with it. accept() does not destroy the dialog, so returning from the filter afterwards is safe. The filter returns true for a key it has used, so QDialog does not process that key a second time.

For the callers the contract stays the same: the value is still the code of one key, or -1 without one. A code obtained by typing still has to pass through Enter in Form10 or Form19, exactly like a clicked one. The opening comment speaks only of a clicked key, and the comment on showletters speaks of the code returned as if there were one way to get it, so both need a correction. The auto-default comment should also say that Return is no typed key.

A test should open the keyboard with the box unchecked, send "a" and expect 97, then send "A" with the box checked and expect 65, and confirm that the stored setting is the same before and after. It should also send a digit and a punctuation mark. On the negative side, Return and Alt+A should leave the dialog open, and Esc should still give -1. Sending the keys to the control that has the focus is the better check, because it also proves that unused keys reach the dialog's filter.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs that yield one byte and runs each through a free function, which
  * creates the dialog on the stack, centres it, blocks in exec and then reads entered(). The
  * Keyboard buttons of Form10 and Form19 open Form18 on top and write the returned code into Text1
- * as hex, so a clicked key still has to pass through Enter like typed text. A dialog that ends
+ * as hex, so a chosen key still has to pass through Enter like typed text. In Form18 a key is
+ * chosen by a click or by typing its character on the real keyboard. A dialog that ends
  * without a value keeps its initial entryvalue: 0 in Form10, -1 in the other two.
  */
 #include "debugwindows/ui/valuedialogs.h"
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -65,6 +69,55 @@
 }
 
 QString hextext(int32_t value) { return QString::fromStdString(hex2(value)); }
+
+// The code of the on-screen key whose character the key press types, or -1 if it types none. The
+// character brings its own case, so a letter key is tried with both of its codes.
+int32_t typedkeycode(const QKeyEvent &event)
+{
+    // A shortcut such as Alt+A can carry the text "a" as well, but is not meant as a character.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return -1;
+    const int32_t character = typed.at(0).unicode();
+    // Tab, return, Esc and space operate the dialog and its controls, so they choose no key.
+    if (character <= 0x20 || character >= 0x7f)
+        return -1;
+    for (const asciikey &key : asciikeys()) {
+        if (keycode(key, false) == character || keycode(key, true) == character)
+            return character;
+    }
+    return -1;
+}
+
+// Watches a window for typed characters and hands their key codes to pick. Qt passes a key that
+// the focused control ignores on to the window, so the filter sees it whichever control has the
+// focus. Keys without a code continue to the window's own handler.
+class typedkeys : public QObject {
+public:
+    typedkeys(QObject *window, std::function<void(int32_t)> pickhandler)
+        : QObject(window), pick(std::move(pickhandler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int32_t code = typedkeycode(*static_cast<QKeyEvent *>(event));
+            if (code >= 0) {
+                event->accept();
+                pick(code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int32_t)> pick;
+};
 
 } // namespace
 
@@ -242,7 +295,7 @@
     }
     auto *Command1 = twipsbutton(this, "Command1", QStringLiteral("Cancel"), 5520, 2640, 915, 375);
     // The keys and Cancel are all taken out of auto-default, so the return key does not press one
-    // by accident.
+    // by accident. typedkeycode gives no code for it either.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     Check1 = new QCheckBox(QStringLiteral("Small Letters"), this);
@@ -253,6 +306,12 @@
         showletters();
         savesetting(settings::keyboardsmallletters, Check1->isChecked() ? "1" : "0");
     });
+    // A typed character closes the dialog like a click on its key. The dialog owns the filter, so
+    // the captured pointer stays valid as long as the filter exists.
+    new typedkeys(this, [this](int32_t code) {
+        entryvalue = code;
+        accept();
+    });
     settheme();
     // The saved text is read as a number and rounded half to even: 1.4 gives 1 and checks the box,
     // while 0.5 gives 0 and 1.5 gives 2, which do not.
@@ -268,7 +327,8 @@
 }
 
 // Labels the keys from the state of Check1, the same state the click handler passes to keycode, so
-// the face shown and the code returned follow one switch.
+// the face shown and the code returned by a click follow one switch. A typed character has its own
+// case and does not depend on Check1.
 void Form18::showletters()
 {
     const std::vector<asciikey> &table = asciikeys();
